A host may restore a state from a thread of its own or from the message thread, and the plug-in takes the state in differently in each case. The tests of undo and redo, window actions, "Save" and a failing "Save as" right after a host's set only ever set from the host's own thread. Please run those cases for a set made on either thread, with every existing check kept. Also pin down, for both threads, that a set is whole as soon as it returns and that the host hears no parameter value or gesture from it.

Four tests here ask what happens when the user acts right after a host has set a state: undo and redo, the window actions, "Save" after a restore, and a "Save as" that fails. They all set the state through `setOnHostThread`, which wraps `setStateInformation` in `whileTheMessageThreadIsHeld`. That helper runs its call on a new `std::thread` and joins it, so none of these four sets is ever made on the message thread.

The plug-in promises more than that. `setStateInformation` may be called on any thread but the audio thread, and its contract separates two cases. After a set from another thread, the message thread takes the state into its own objects at its next turn, whereas a set made on the message thread is taken at once.

Those two cases can fail in different ways. After a set on the host's own thread, the first window action has to take the waiting state before it does anything else. After a set on the message thread nothing should be waiting, so the history, the preset name and the slice points must already be the host's when the call returns. A fault in that second path would pass all four tests today.

The start step in the undo test makes this concrete. The test sets `hostStart`, which is 2.0, and then presses undo or redo. Suppose a set on the message thread left the old history alive. An undo pressed right after it could then bring back a start step from before the load, and a save would no longer hold 2.0. The present lines cannot notice this, because `setOnHostThread` never makes that call on the message thread. With the new lines the same check also runs after a set made directly on the message thread, and a save with any other start step fails there.

I therefore make the calling thread a parameter of the cases. A small enum, `CallingThread`, names the two possibilities. `callAsHostOn` either goes through `whileTheMessageThreadIsHeld` or calls directly, and `setAsHostOn` replaces `setOnHostThread` on top of it. `forEachCallingThread` runs a check once per thread under a `SCOPED_TRACE`, so a failure says which of the two sets it followed.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a fixture and an instantiation, and they would change the full names of these tests, which a filter may rely on. A plain loop with a trace keeps the names as they are. It also matches how the undo test already covers undo and redo.

The undo test needs a fresh processor for each thread, because it starts from an edit of its own and builds the host's state from there. I turn its body into a function that takes the thread and let the `TEST` run it for both. The body keeps its indentation and its checks, and only the line that makes the set differs.

The window actions are the opposite case. The test prepares its sample files and its rows once, and each row then builds its own processor and editor. Only the loop body has to be repeated, so it becomes a lambda over a row and a thread, called for every row on each thread. Making the sample files a second time would gain nothing, and it would depend on how the temp-folder helper treats a name it has already given out.

Running the rows twice has one side effect to consider. The row that names a preset with "Save as" probably finds its own archive from the first pass when the second pass starts. `ZvPresetStore::saveAs` replaces an existing archive of the chosen name when that archive opens as a preset, and this one was written by the same code. The second pass should therefore save just as the first one does.

The slice marker row matters more on the message thread than it may seem. The replacement count `slicesSeen` is read before the set. `writePoints` refuses to write when the points have been replaced since that count was read. After a set on the message thread the replacement has already happened, so the move is refused straight away and not through a waiting load. The existing comparison between what plays and what a save holds then applies to that path too.

For "Save" after a restore, I take the saved state once and then restore it into a new instance for each thread. The first pass overwrites the archive, and the second must find an archive it may still overwrite. The expected values do not change: the outcome is `saved` and the result's archive is `archive`. The failing "Save as" gets the same treatment with a new processor per thread. After the set and the failed save on either thread, the name must still read "From the host" and the path must still be `hostPreset`.

These four cases only look at a set through a later action, so I add one test of the set itself. It gives the state the preset name "Either thread" and a start step of 3.0, in the parameters and in the first snapshot, and makes the set through `WrapperRulesHost::hostSets` on each thread. It saves straight after the call returns and once more after a pump of three request intervals. Both saves must hold the name, 3.0 in both places, and levels that agree with the named snapshot. A set that left part of its work for a later turn would show up in the first save, and one whose later turn overwrote something would show up in the second.

The same test asks that the host hears nothing from its own set. `WrapperRulesHost` writes down values and gestures that reach it on the message thread, and while a set is running it files them as dropped. So `heard` must be empty after the call and after the pump. I do not assert anything about `dropped`, since what the wrapper drops never reaches a host. Marks that say the rest of the state changed are not asserted either, because they are neither values nor gestures.

The remaining risk is mainly time. The undo test, the window actions and the failing "Save as" run their cases twice, and the undo test spends most of its time pumping, so it should take about twice as long. I accept that, because shorter waits would weaken the checks that look again after things have settled. No production code has to change, as the contract of `setStateInformation` already covers everything these cases expect.

@@ -31,9 +31,33 @@
         std::thread (call).join();
     }
 
-    void setOnHostThread (KerfmillAudioProcessor& processor, const juce::MemoryBlock& block)
-    {
-        whileTheMessageThreadIsHeld ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+    /** The thread a host makes a call on: one of its own, while the message thread waits, or the
+        message thread itself. */
+    enum class CallingThread { hostsOwn, message };
+
+    constexpr CallingThread callingThreads[] = { CallingThread::hostsOwn, CallingThread::message };
+
+    void callAsHostOn (CallingThread thread, const std::function<void()>& call)
+    {
+        if (thread == CallingThread::hostsOwn)
+            whileTheMessageThreadIsHeld (call);
+        else
+            call();
+    }
+
+    void setAsHostOn (CallingThread thread, KerfmillAudioProcessor& processor, const juce::MemoryBlock& block)
+    {
+        callAsHostOn (thread, [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+    }
+
+    /** Runs `check` once for each thread a host may set a state on; a failure names the thread. */
+    void forEachCallingThread (const std::function<void (CallingThread)>& check)
+    {
+        for (const auto thread : callingThreads)
+        {
+            SCOPED_TRACE (thread == CallingThread::message ? "set on the message thread" : "set on a thread of the host's own");
+            check (thread);
+        }
     }
 
     std::unique_ptr<juce::XmlElement> save (KerfmillAudioProcessor& processor)
@@ -207,10 +231,11 @@
 }
 
 //==============================================================================
-// The user edits the start step, then a host restores a state (another start step); undo and
-// redo pressed before the message thread's next turn take the host's state first, which begins
-// a fresh history: neither reaches past the load, and every save holds the host's state whole.
-TEST (StateDoor, UndoAndRedoRightAfterAHostSetLeaveTheSetWhole)
+// The user edits the start step, then a host restores a state (another start step) on either
+// thread; undo and redo pressed before the message thread's next turn find the host's state
+// taken, or take it first, and it begins a fresh history: neither reaches past the load, and
+// every save holds the host's state whole.
+static void undoAndRedoRightAfterASet (CallingThread thread)
 {
     constexpr double hostStart = 2.0;
     KerfmillAudioProcessor processor;
@@ -236,7 +261,7 @@
             ASSERT_TRUE (processor.undoManager.canRedo());
         }
 
-        setOnHostThread (processor, hostBlockOf (state));
+        setAsHostOn (thread, processor, hostBlockOf (state));
         if (undo)
             processor.undoManager.undo();
         else
@@ -255,6 +280,49 @@
         EXPECT_FALSE (processor.undoManager.canUndo());
         EXPECT_FALSE (processor.undoManager.canRedo());
     }
+}
+
+TEST (StateDoor, UndoAndRedoRightAfterAHostSetLeaveTheSetWhole)
+{
+    forEachCallingThread (undoAndRedoRightAfterASet);
+}
+
+//==============================================================================
+// A host's set on either thread is whole as soon as the call returns, and still so after the
+// message thread's next turns; the host hears no value and no gesture of it, neither then nor
+// later.
+TEST (StateDoor, AHostSetOnEitherThreadIsWholeAtOnceAndReportsNothing)
+{
+    forEachCallingThread ([] (CallingThread thread)
+    {
+        constexpr double hostStart = 3.0;
+        KerfmillAudioProcessor processor;
+        pumpFor (50);
+
+        auto state = stateWithDistinctSnapshots (processor);
+        state.setAttribute ("presetName", "Either thread");
+        state.setAttribute ("seq_strt", hostStart);
+        state.getChildElement (0)->setAttribute ("seq_strt", (int) hostStart);
+        const auto block = hostBlockOf (state);
+
+        WrapperRulesHost host (processor);
+        callAsHostOn (thread, [&] { host.hostSets (block); });
+
+        for (const char* when : { "at once", "settled" })
+        {
+            SCOPED_TRACE (when);
+            const auto saved = save (processor);
+            ASSERT_NE (saved, nullptr);
+            EXPECT_EQ (saved->getStringAttribute ("presetName"), "Either thread");
+            EXPECT_EQ (saved->getDoubleAttribute ("seq_strt"), hostStart);
+            EXPECT_EQ (saved->getChildElement (0)->getIntAttribute ("seq_strt"), (int) hostStart);
+            EXPECT_EQ (levelsAgreeWithTheNamedSnapshot (*saved), juce::String());
+            EXPECT_TRUE (host.heard.isEmpty()) << "the host heard " << host.heard.joinIntoString (", ");
+            pumpFor (3 * KerfmillAudioProcessor::audioThreadRequestIntervalMs);
+        }
+
+        EXPECT_TRUE (host.heard.isEmpty()) << "the host heard " << host.heard.joinIntoString (", ");
+    });
 }
 
 //==============================================================================
@@ -344,10 +412,10 @@
 }
 
 //==============================================================================
-// A host restores a state, and before the message thread's next turn the user chooses a sample,
-// moves a slice marker, clicks Mono or names a preset with Save as. The action applies on top of
-// the host's state or is dropped as a whole: at once and once things have settled, what plays is
-// what a save holds.
+// A host restores a state on either thread, and before the message thread's next turn the user
+// chooses a sample, moves a slice marker, clicks Mono or names a preset with Save as. The action
+// applies on top of the host's state or is dropped as a whole: at once and once things have
+// settled, what plays is what a save holds.
 TEST (StateDoor, WindowActionsRightAfterAHostSetApplyOnTopOfItOrNotAtAll)
 {
     const auto folder = makeTempFolder ("door-actions");
@@ -414,7 +482,7 @@
         return {};
     };
 
-    for (const auto& row : rows)
+    auto actRightAfterASet = [&] (const Row& row, CallingThread thread)
     {
         SCOPED_TRACE (row.action);
         KerfmillAudioProcessor processor;
@@ -430,7 +498,7 @@
         state.setAttribute (SliceData::sliceId (2), 0.5);
 
         const auto slicesSeen = processor.sliceData.getReplacementCount();
-        setOnHostThread (processor, hostBlockOf (state));
+        setAsHostOn (thread, processor, hostBlockOf (state));
         row.act (processor, editor, slicesSeen);
 
         const auto atOnce = save (processor);
@@ -452,7 +520,13 @@
         EXPECT_EQ (processor.engine->getSampleLength(), (double) expectedLength) << "the save names " << savedSample;
         if (row.onTop != nullptr)
             EXPECT_EQ (row.onTop (processor, *settled), juce::String());
-    }
+    };
+
+    forEachCallingThread ([&] (CallingThread thread)
+    {
+        for (const auto& row : rows)
+            actRightAfterASet (row, thread);
+    });
 }
 
 //==============================================================================
@@ -496,36 +570,42 @@
     for (const auto& file : host.files)
         EXPECT_EQ (file, archive.getFullPathName());
 
-    // The host restores what it saved, and the user presses "Save" at once: it overwrites the
-    // preset.
-    KerfmillAudioProcessor restored;
+    // The host restores what it saved, on either thread, and the user presses "Save" at once: it
+    // overwrites the preset.
     const auto saved = processor.getXmlStateForSaveingPreset();
-    setOnHostThread (restored, hostBlockOf (saved));
-    const auto result = ZvPresetStore (restored).saveOverCurrent();
-    EXPECT_EQ (result.outcome, ZvPresetStore::SaveResult::Outcome::saved);
-    EXPECT_EQ (result.archive, archive);
-}
-
-//==============================================================================
-// A host sets a state while "Save as" waits for its name, and the save then fails (a name no
-// file system takes): the preset's name and file stay the host's, in the processor and in every
-// save, as if the save had never been tried.
+    forEachCallingThread ([&] (CallingThread thread)
+    {
+        KerfmillAudioProcessor restored;
+        setAsHostOn (thread, restored, hostBlockOf (saved));
+        const auto result = ZvPresetStore (restored).saveOverCurrent();
+        EXPECT_EQ (result.outcome, ZvPresetStore::SaveResult::Outcome::saved);
+        EXPECT_EQ (result.archive, archive);
+    });
+}
+
+//==============================================================================
+// A host sets a state, on either thread, while "Save as" waits for its name, and the save then
+// fails (a name no file system takes): the preset's name and file stay the host's, in the
+// processor and in every save, as if the save had never been tried.
 TEST (StateDoor, ASaveAsThatFailsAfterAHostSetKeepsTheHostsPreset)
 {
-    KerfmillAudioProcessor processor;
-    const auto hostPreset = makeTempFolder ("host presets").getChildFile ("From the host.zip").getFullPathName();
-    auto state = processor.getXmlStateForSaveingPreset();
-    state.setAttribute ("presetName", "From the host");
-    state.setAttribute ("lastPresetFolder", hostPreset);
-    setOnHostThread (processor, hostBlockOf (state));
-
-    const auto result = ZvPresetStore (processor).saveAs (makeTempFolder ("presets").getChildFile (std::string (300, 'x')));
-    EXPECT_EQ (result.outcome, ZvPresetStore::SaveResult::Outcome::failed);
-
-    EXPECT_EQ (processor.currentPresetName.toString(), "From the host");
-    EXPECT_TRUE (processor.currentPresetPath == hostPreset);
-    const auto saved = save (processor);
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getStringAttribute ("presetName"), "From the host");
-    EXPECT_EQ (saved->getStringAttribute ("lastPresetFolder"), hostPreset);
-}
+    forEachCallingThread ([] (CallingThread thread)
+    {
+        KerfmillAudioProcessor processor;
+        const auto hostPreset = makeTempFolder ("host presets").getChildFile ("From the host.zip").getFullPathName();
+        auto state = processor.getXmlStateForSaveingPreset();
+        state.setAttribute ("presetName", "From the host");
+        state.setAttribute ("lastPresetFolder", hostPreset);
+        setAsHostOn (thread, processor, hostBlockOf (state));
+
+        const auto result = ZvPresetStore (processor).saveAs (makeTempFolder ("presets").getChildFile (std::string (300, 'x')));
+        EXPECT_EQ (result.outcome, ZvPresetStore::SaveResult::Outcome::failed);
+
+        EXPECT_EQ (processor.currentPresetName.toString(), "From the host");
+        EXPECT_TRUE (processor.currentPresetPath == hostPreset);
+        const auto saved = save (processor);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("presetName"), "From the host");
+        EXPECT_EQ (saved->getStringAttribute ("lastPresetFolder"), hostPreset);
+    });
+}
